Setting up the databases for the AM_Sqlite tests takes more disk commits than the checks need. The test that plants a link, a FIFO or a folder among a database's files builds the same two databases from SQL again for each case. The foreign key fixture commits each of its tables separately, and the binding test uses a file although one connection does all its work. Please cut this set-up cost so the suite stays cheap to run often. Keep the existing checks, and also confirm that an unobstructed database opens in both modes.

The cost here lies in commits, not in SQL. Outside an explicit transaction, SQLite commits every writing statement by itself. On a database file, such a commit creates and removes a rollback journal and normally waits for the disk to sync, unless `openDatabase` relaxes that setting, which I still have to check. The checks in these tests are tiny by comparison, so repeated set-up on files is the part worth making cheaper.

The clearest waste is in `ADatabaseWithALinkOrAFifoAmongItsFilesIsRefusedWithoutWaiting`. Each case opens `library.db` and runs a CREATE and an INSERT, then opens `other.db` and runs another CREATE. Take the case that plants a FIFO under "-journal": today it pays for three commits before `c.plant` runs, and the next case pays for the same three to get identical content. With the databases built once at the top of the test, that case makes two calls to `std::filesystem::copy_file` and commits nothing. The whole test then needs two set-up commits, however many cases there are.

I prefer copying to keeping one pair of databases for all cases. The cases are destructive: one of them replaces the database file with a link, and others leave a FIFO or a folder beside it. Sharing a pair would require cleaning up after each case, and a failed clean-up would make the next case misleading. A fresh folder with fresh copies keeps the cases independent. Wrapping the set-up of each case in a transaction would also be possible, but it would still leave two commits per case.

A copy is only sound if the source is complete. The connections that build the originals are temporaries, so they close at the end of their statements, before anything is copied. In the default rollback journal mode, no journal is left that would have to travel with the file. Nobody has ever opened the copies when the obstacle is planted, so the guarantee that the present comment gives for the directly built files still holds. If a copy fails, `copy_file` throws and the test fails at that point.

Copying does bring one new risk: a damaged or empty copy might be refused for its own sake, and the case would then appear to pass for the wrong reason. The handler for `exceptions::cantopen` already looks for the planted name in the message, but a direct control is clearer. I therefore open one copy with nothing planted beside it, once through `openDatabase` and once through `openDatabaseReadOnly`, and read the stored value 1 from `t`. These are assertions that stop the test, because the cases prove little if the control fails.

`openWithDeferredForeignKey` creates `parent` and `child` in one `execute` call, but the two CREATE statements still commit separately. Putting them between BEGIN and COMMIT turns two commits into one. The pragma must stay outside: SQLite ignores `PRAGMA foreign_keys` while a transaction is open, so moving it inside would silently switch off the constraint that the fixture exists for. I write BEGIN and COMMIT as plain SQL instead of using the `Transaction` guard, since a fixture should not depend on a class that this suite tests. If a statement in between fails, `execute` should throw, and closing the connection discards the open transaction.

The binding test needs no file at all. The connection that inserts the rows also reads them back, so even with a file it probably reads them from its own page cache. The column types, the NULL handling and the storage of an integer such as `1LL << 40` do not depend on where the pages live. With `:memory:`, the CREATE and both inserts leave the disk alone. Tests that read through a second connection are different: an in-memory database belongs to its own connection, so those have to keep their files.

The existing expectations keep their values. What has to be pinned down is that the cheaper set-up is equivalent. The control reads cover the copied library. The foreign key tests that use the fixture should notice if the pragma stopped working, because their commits would then succeed.

@@ -42,12 +42,19 @@
     return false;
 }
 
+// Runs the statements of a set-up in one commit. Left alone, each of them commits by itself, and every
+// commit to a file may wait for the disk. Plain SQL, so that no set-up depends on the guards under test.
+void executeInOneCommit(const Connection& db, const std::string& statements) {
+    execute(db, "BEGIN;" + statements + "COMMIT;");
+}
+
 // A database whose commit fails while a child row names no parent: the foreign key is checked at the end.
 Connection openWithDeferredForeignKey(const std::filesystem::path& file) {
     auto db = openDatabase(file);
-    execute(db, "CREATE TABLE parent(id INTEGER PRIMARY KEY);"
-                "CREATE TABLE child(p INT REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);"
-                "PRAGMA foreign_keys=ON;");
+    executeInOneCommit(db, "CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+                           "CREATE TABLE child(p INT REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);");
+    // On its own, because SQLite ignores this pragma while a transaction is open.
+    execute(db, "PRAGMA foreign_keys=ON;");
     return db;
 }
 
@@ -63,8 +70,9 @@
 }
 
 TEST(AM_Sqlite, BindingAnEmptyTextStoresNullAndTextsReadBackExactly) {
-    TempFolder folder("sqlite");
-    auto db = openDatabase(folder / "t.db");
+    // The connection that writes the rows also reads them back, so no file is needed and no insert
+    // has to wait for the disk.
+    auto db = openDatabase(":memory:");
     execute(db, "CREATE TABLE t(a TEXT, b INT);");
     Statement insert(db, "INSERT INTO t(a, b) VALUES(?, ?);");
     // The empty text is stored as NULL. Reading it back cannot show that, because NULL also reads
@@ -151,6 +159,23 @@
 // before SQLite opens anything: a FIFO under "-journal" held the thread that asked the file anything for
 // good (SQLite opens a journal it finds to replay it), and a link would let a write reach another file.
 TEST(AM_Sqlite, ADatabaseWithALinkOrAFifoAmongItsFilesIsRefusedWithoutWaiting) {
+    // Every case starts from the same two databases. They are built once and copied for each case,
+    // because a copy needs no commit. Both connections are temporaries that close at the end of
+    // their statement, so the files are complete when they are copied.
+    TempFolder originals("sqlite-originals");
+    const std::filesystem::path originalFile = originals / "library.db";
+    const std::filesystem::path originalOther = originals / "other.db";
+    executeInOneCommit(openDatabase(originalFile), "CREATE TABLE t(x); INSERT INTO t VALUES(1);");
+    execute(openDatabase(originalOther), "CREATE TABLE u(y);");
+
+    // A copy with nothing planted beside it opens in both modes, so a refusal further down comes
+    // from the obstacle and not from the copying.
+    TempFolder untouched("sqlite-untouched");
+    const std::filesystem::path unobstructed = untouched / "library.db";
+    std::filesystem::copy_file(originalFile, unobstructed);
+    ASSERT_EQ(queryInt64(openDatabase(unobstructed), "SELECT x FROM t;"), 1);
+    ASSERT_EQ(queryInt64(openDatabaseReadOnly(unobstructed), "SELECT x FROM t;"), 1);
+
     const struct Case {
         const char* name;
         const char* suffix;
@@ -178,10 +203,10 @@
             TempFolder folder("sqlite-unsafe");
             const std::filesystem::path file = folder / "library.db";
             const std::filesystem::path other = folder / "other.db";
-            // Both connections are temporaries that close at the end of their statement, so the
-            // files are complete and nobody holds them when the obstacle is planted.
-            execute(openDatabase(file), "CREATE TABLE t(x); INSERT INTO t VALUES(1);");
-            execute(openDatabase(other), "CREATE TABLE u(y);");
+            // No connection has opened these copies yet, so nobody holds them when the obstacle is
+            // planted.
+            std::filesystem::copy_file(originalFile, file);
+            std::filesystem::copy_file(originalOther, other);
             const std::filesystem::path planted = file.string() + c.suffix;
             c.plant(planted, other);
 
